Turn on Num Lock, then hold Alt and type a character's number on the keypad: the character is lost. Num Lock's key-down asks for the next character to be dropped. Only an ordinary key-down withdraws that request, but Alt and the digits arrive as system key-downs. Likewise, a keypad key whose own character has no code page 437 byte beeps although its code was queued, and the drop stays pending. A pending drop should end at the next key press of either kind or at the next character message, and a dropped character should be silent. The codes and commands that key-downs queue should stay as they are.

Some keys reach the translation twice, first as a key-down and then as a character message. The key-down of a keypad key sets `skip_next_char`, and the key-down of Backspace sets `skip_backspace_char`. `character` then reads these two flags to decide whether the message repeats a key that is already queued. The scheme works as long as the flag and the character belong to the same key press.

The comment at the top of `key_down` claims that a drop asked for by an earlier key never reaches the character of another key, and it names Num Lock as the key that brings no character. The claim rests on the two assignments below it, which clear both flags at every ordinary key-down. The `sys_key_down` case in `translate_key` clears neither flag. It queues F1 to F12 and returns false for everything else.

That gap matters for characters typed by number. While Alt is held, Windows delivers Alt itself and the keypad digits as system key-downs. It sends the finished character as an ordinary character message when Alt is released. No ordinary key-down stands between Num Lock and that character, so the flag from Num Lock is still set. Switching Num Lock on right before typing such a number is also a natural order of keys.

Take Num Lock, then Alt with 6 and 5, which yields character 65. Today `key_down` queues the Num Lock code and sets `skip_next_char`. The system key-downs for Alt and the two digits return false and leave the flag alone. `character(65, mods)` gets byte 65, finds the flag set, clears it and returns false, so the `A` is lost. If `sys_key_down` withdraws the drop first, the same call goes on to `queue(KeyCode(c))` and 65 is queued.

There is a second flaw in the order of work inside `character`. It calls `typed_byte` before it looks at the flags, and `typed_byte` beeps when it refuses a character. If a keypad key's character has no code page 437 byte, the user hears a refusal for a key whose code has just been queued. The early return for a negative byte also skips the flag handling, so `skip_next_char` stays set.

A keyboard layout whose keypad decimal key types U+066B shows this. The key-down of `vk::DECIMAL` queues the keypad code. `character(0x066B, mods)` then beeps, returns false and leaves the flag set, so a later character message that comes without an ordinary key-down could be lost as well. With the drop decided first, the character disappears without a beep and nothing stays pending.

The two booleans describe one fact, namely which character message the last key-down has already covered. Both set at once would mean nothing, and every place that clears one must remember the other. I replace them with a single `pending_drop` of an enum type `Drop`, whose values are `none`, `any_char` and `backspace_char`. A key press then overwrites the whole state with one assignment.

Clearing both booleans in `sys_key_down` would be the smallest repair for Num Lock. It would add a third copy of the same pair of assignments, though, and would leave the beep as it is. Exempting Num Lock from asking for a drop is another option. That treats one key instead of the rule, and a drop left over from any other key without a character message would still survive a system key-down. I prefer that every key press, ordinary or system, decides the state afresh.

For ordinary key-downs, a helper `drop_after` returns the drop for a virtual key: `backspace_char` for Backspace, `any_char` for whatever `keypad_code` recognises, and `none` otherwise. `key_down` assigns its result once, at the top. The switch and the keypad branch then only choose what to queue, and no branch has to set state on its way out. The keypad table is searched twice for a keypad key, which costs nothing noticeable at typing speed.

On the character side, `take_drop` reads the pending value, resets it to `none` and says whether this character is the one to drop. The reset happens whatever the answer is, so one character message always uses up the request. After Backspace only 8 and 127 are dropped, as today. Any other character goes on to `typed_byte` and may still beep there if it has no byte.

Moving the decision ahead of `typed_byte` needs care with surrogates. `after_high_surrogate` exists so that the low half of a pair is not refused a second time, and `typed_byte` probably keeps it up to date. A dropped character no longer gets that far. `take_drop` therefore records whether the dropped character is a high surrogate, so its low half should stay silent too. For a character that is not dropped, it must leave the flag alone, because `typed_byte` may still need the old value.

While I separate the drop from the choice of code, the six cases from `PAGE_UP` to `RIGHT` stand out. Each of them is the same conditional between a plain code and a Control code. A small `cursor_keys` table with `cursor_code` states those pairs directly and reads like the keypad lookup beside it, where -1 means that the key is not in the table. Up, Down and Delete stay in the switch because some of their modified forms queue named commands, and Tab stays there for the same reason.

The lookup order at the end of `key_down` does not affect the results, because the virtual keys in `cursor_keys` are not keypad keys. End with Control still gives `FKEY_CONTROL_END`, and End alone still gives `FKEY_END`. Backspace still queues `KEY_DEL` with or without Control. `translate_key` keeps its signature, and the window procedure calls it as a plain statement and ignores the result. `key_translate_reset` has to restore `pending_drop` as well as the surrogate flag, since the tests rely on it for a clean start.

A test should send Num Lock, system key-downs for Alt and two digits, and then character 65, and expect the keypad code followed by 65. Another should send the keypad decimal key-down and U+066B, and expect one code and no beep, then a further bare character that is queued. The existing sequence of a Backspace key-down followed by character 8 should still give only 127. Each of the six keys in the table also deserves a check with and without Control, because a swapped pair of columns would compile without complaint.

@@ -18,8 +18,14 @@
 
 namespace {
 
-bool skip_next_char = false;        // after a keypad code
-bool skip_backspace_char = false;   // after Backspace's key-down
+// Which character message the last key-down has already translated.
+enum class Drop {
+    none,
+    any_char,        // after a keypad code
+    backspace_char,  // after Backspace's key-down
+};
+
+Drop pending_drop = Drop::none;
 bool after_high_surrogate = false;  // its low half is the same character
 
 bool is_high_surrogate(unsigned c) {
@@ -56,6 +62,46 @@
     return -1;
 }
 
+// The keys that give one code by themselves and another with Control.
+struct CursorKey {
+    unsigned key;
+    KeyCode plain;
+    KeyCode with_ctrl;
+};
+constexpr CursorKey cursor_keys[] = {
+    {vk::PAGE_UP, FKEY_PAGE_UP, FKEY_CONTROL_PGUP},
+    {vk::PAGE_DOWN, FKEY_PAGE_DOWN, FKEY_CONTROL_PGDN},
+    {vk::END, FKEY_END, FKEY_CONTROL_END},
+    {vk::HOME, FKEY_HOME, FKEY_CONTROL_HOME},
+    {vk::LEFT, FKEY_LEFT_ARROW, FKEY_CONTROL_LEFT},
+    {vk::RIGHT, FKEY_RIGHT_ARROW, FKEY_CONTROL_RIGHT},
+};
+
+// The code of a key in cursor_keys, or -1.
+KeyCode cursor_code(unsigned key, bool ctrl) {
+    for (const CursorKey& k : cursor_keys)
+        if (k.key == key) return ctrl ? k.with_ctrl : k.plain;
+    return -1;
+}
+
+// The drop that the key-down of a virtual key asks for.
+Drop drop_after(unsigned key) {
+    if (key == vk::BACKSPACE) return Drop::backspace_char;
+    return keypad_code(key) >= 0 ? Drop::any_char : Drop::none;
+}
+
+// Whether this character is the one to drop; the request is used up either
+// way. A dropped character never reaches typed_byte, so it does not beep,
+// and the low half of a dropped high surrogate is still known as such.
+bool take_drop(unsigned c) {
+    const Drop drop = pending_drop;
+    pending_drop = Drop::none;
+    const bool dropped = drop == Drop::any_char ||
+                         (drop == Drop::backspace_char && (c == 8 || c == 127));
+    if (dropped) after_high_surrogate = is_high_surrogate(c);
+    return dropped;
+}
+
 // The byte a character message's character gives, or -1 once it is refused
 // (with the beep: a lone surrogate has no form either; the low half of a
 // pair was refused with its high half).
@@ -75,17 +121,10 @@
 }
 
 bool character(unsigned c, KeyModifiers mods) {
+    if (take_drop(c)) return false;
     const int byte = typed_byte(c);
     if (byte < 0) return false;
     c = unsigned(byte);
-    if (skip_next_char) {
-        skip_next_char = false;
-        return false;
-    }
-    if (skip_backspace_char) {
-        skip_backspace_char = false;
-        if (c == 8 || c == 127) return false;
-    }
     if (c == ' ') return mods.ctrl ? queue_command("set-mark-command") : queue(' ');
     if (c > 32) return queue(KeyCode(c));
     if (c == 8 && !mods.ctrl) return false;
@@ -94,21 +133,14 @@
 }
 
 bool key_down(unsigned key, KeyModifiers mods) {
-    // A key's character message comes straight after its key-down, so a
-    // drop asked for by an earlier key (Num Lock brings no character) never
-    // reaches the character of another key.
-    skip_next_char = false;
-    skip_backspace_char = false;
+    // A key's character message comes straight after its key-down, so this
+    // replaces what an earlier key asked for (Num Lock brings no character
+    // that would use its drop up).
+    pending_drop = drop_after(key);
     const bool ctrl = mods.ctrl;
     switch (key) {
-        case vk::BACKSPACE: skip_backspace_char = true; return queue(KEY_DEL);
+        case vk::BACKSPACE: return queue(KEY_DEL);
         case vk::TAB: return ctrl ? queue_command("hard-tab") : false;
-        case vk::PAGE_UP: return queue(ctrl ? FKEY_CONTROL_PGUP : FKEY_PAGE_UP);
-        case vk::PAGE_DOWN: return queue(ctrl ? FKEY_CONTROL_PGDN : FKEY_PAGE_DOWN);
-        case vk::END: return queue(ctrl ? FKEY_CONTROL_END : FKEY_END);
-        case vk::HOME: return queue(ctrl ? FKEY_CONTROL_HOME : FKEY_HOME);
-        case vk::LEFT: return queue(ctrl ? FKEY_CONTROL_LEFT : FKEY_LEFT_ARROW);
-        case vk::RIGHT: return queue(ctrl ? FKEY_CONTROL_RIGHT : FKEY_RIGHT_ARROW);
         case vk::UP:
             if (!ctrl) return queue(FKEY_UP_ARROW);
             return queue_command(mods.alt ? "previous-window" : "scroll-one-line-down");
@@ -126,12 +158,9 @@
         default: break;
     }
     if (key >= vk::F1 && key <= vk::F12) return queue(f_key(key, mods));
-    const KeyCode keypad = keypad_code(key);
-    if (keypad >= 0) {
-        skip_next_char = true;
-        return queue(keypad);
-    }
-    return false;
+    const KeyCode cursor = cursor_code(key, ctrl);
+    const KeyCode code = cursor >= 0 ? cursor : keypad_code(key);
+    return code >= 0 && queue(code);
 }
 
 }  // namespace
@@ -141,6 +170,9 @@
         case KeyMessage::character: return character(code, mods);
         case KeyMessage::key_down: return key_down(code, mods);
         case KeyMessage::sys_key_down:
+            // A character typed as Alt and its number on the keypad has only
+            // system key-downs before it: no earlier key may drop it.
+            pending_drop = Drop::none;
             if (code >= vk::F1 && code <= vk::F12) return queue(f_key(code, mods));
             return false;
         case KeyMessage::sys_character: {
@@ -152,7 +184,6 @@
 }
 
 void key_translate_reset() {
-    skip_next_char = false;
-    skip_backspace_char = false;
+    pending_drop = Drop::none;
     after_high_surrogate = false;
 }
